leastWeightedBend quietly accepts a zero, negative or NaN weight at an inner row, and can then report an infinite bound, or one too small for the route. With otherwise valid rooms, such a weight should raise an error naming the row and the value, so a caller's mistake is not taken for a result.

The first bound comes from the middle route: for each inner row k, the loop divides `std::fabs(bend)` by `weight[k]` and keeps the largest quotient in `upper`, which then becomes `found.bound`. The division trusts the weight completely. The function's contract says that every inner weight is above 0, but nothing here enforces it, and the arithmetic hides a violation instead of exposing it. A negative weight gives a quotient that is never above `upper`, and a NaN quotient loses the comparison inside `std::max`, so in both cases the row simply drops out of the bound.

Take rooms with `lo` and `hi` both {0, 1, 0}. The only route is 0, 1, 0, and its bend is -2. With an inner weight of 1, `upper` is 2. With -1, the quotient is -2, so `upper` stays 0 and `found.bound` claims no bend at all for a route that clearly bends. With 0, `found.bound` is infinite. Under the new code, the weight of 1 still gives 2, while -1 and 0 both throw `std::invalid_argument`, whose message contains `weight[1]` and the offending value.

I throw rather than return an empty optional, because an empty result already means that the rows leave no route, and a bad weight is a different fault. Checking at the division keeps the test next to the arithmetic that needs it and leaves the end weights alone, since the loop starts at 1 and stops before the last row. The condition is written as `!(w > 0)` so that NaN fails it too. I build the message with a stream because `std::to_string` would print a tiny negative weight as -0.000000, which hides the cause.

The smoothing code also calls this function with weights that it prepares itself. They are probably always positive, but that still has to be checked, because a bad one now surfaces as an exception. Tests should pin down the throw for zero, negative and NaN inner weights, the row index in the message, and that zero end weights remain accepted.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -308,6 +310,20 @@
     Chains m_chains;
     std::vector<std::pair<ChainMap, ChainMap>> m_maps;  // of rows 1 … n − 1, while kept
 };
+
+// The weight of inner row k, which must be above 0: divided by 0 a bend makes the
+// bound infinite, and divided by less than 0 or by NaN it drops out of the bound.
+double innerWeight(std::span<const double> weight, std::size_t k)
+{
+    const double w = weight[k];
+    if (!(w > 0)) {  // NaN too
+        std::ostringstream message;
+        message << "leastWeightedBend: weight[" << k << "] is " << w
+                << ", but the weight of an inner row must be above 0";
+        throw std::invalid_argument(message.str());
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -328,7 +344,7 @@
     double upper = 0;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double bend = (found.route[k + 1] - found.route[k]) - (found.route[k] - found.route[k - 1]);
-        upper = std::max(upper, std::fabs(bend) / weight[k]);
+        upper = std::max(upper, std::fabs(bend) / innerWeight(weight, k));
     }
     found.bound = upper;
     if (!(upper > 0) || !std::isfinite(upper))
